An animated WebP thumbnail that Qt's readers cannot decode yields no picture at all, although libwebp reads a valid size from its header. The file can therefore count as an acceptable thumbnail and still come out as a null image. We want the libwebp fallback to return the animation's first frame as a still picture. The result should have the full declared size, with the frame at its proper position and the uncovered area transparent. Damaged animations, and first frames that do not fit the declared size, should still give a null image. Still WebP files must decode as they do today.

decodeWebp asks WebPGetInfo for a width and a height, checks them with withinBounds, and then hands the whole file to WebPDecodeRGBA. For a still picture the two calls agree about what the bytes are. For an animation they do not. WebPGetInfo reports the canvas size from the extended header and succeeds, but the simple decoding functions of libwebp refuse any file whose header carries the animation flag. WebPDecodeRGBA then returns a null pointer, and decodeWebp returns a null image.

This matters because the size is also what decides whether a downloaded body is acceptable. The network service asks isAcceptable about the body, and the image provider later calls decode on the bytes. Where Qt's readers cannot handle an animated WebP, the body can pass the first question on the strength of its header and then fail the second one. A thumbnail is a still picture anyway, so the first frame is the natural thing to show.

One way to make the two answers agree is to reject animations in the size query. That would be shorter, but it would throw away a usable picture, and it would also change what headerSize reports for files that Qt reads without trouble. The other obvious way is the animation decoder that ships with libwebp. It lives in the separate demux library, which would probably have to be added to the build, and it is made for playing whole animations. I only need one frame, and the container around it is simple enough to walk here.

A WebP file starts with 12 bytes: the RIFF tag, a file size and the WEBP tag. Chunks follow, each with a four-character name, a four-byte little-endian payload size and the payload, which is padded to an even length. An animation frame is a chunk named ANMF. Its payload begins with 16 bytes of frame fields, and after them come the frame's own image chunks, possibly with an alpha chunk in front. libwebp accepts exactly that run of chunks without a RIFF header, so WebPDecodeRGBA can decode it once I have found where it starts.

To learn whether a file is animated I replace WebPGetInfo in decodeWebp with WebPGetFeatures, which fills in the same width and height and also has_animation. Both calls parse the header in the same way, so files that fail to parse still end in a null image. For a still file the frame is simply the caller's bytes at offset (0, 0). For an animation it is what firstWebpFrame finds. From there on both kinds share one path, which keeps a single call to WebPDecodeRGBA and a single WebPFree.

Placing the frame needs care, because the first frame may be smaller than the canvas. The ANMF fields store its left and top position in 24 bits each, in units of two pixels. The existing deep copy can do the placement too: QImage::copy with a rectangle fills whatever lies outside the source with zero, which is transparent in Format_RGBA8888. Copying the rectangle that starts at the negated offset and has the size of the canvas therefore gives the finished picture in one step. I prefer that to allocating a second canvas and copying rows by hand. The copy still has to happen before WebPFree, since wrapped only borrows the buffer.

Take an animation with a canvas of 100 x 80 whose first frame is 60 x 40 and stores the position fields 10 and 5. Today WebPGetInfo gives 100 x 80, withinBounds accepts it, WebPDecodeRGBA refuses the file and the result is null. With the new code the offset becomes (20, 10), and the frame ends at column 80 and row 50, so it fits. The copied rectangle starts at (-20, -10) and measures 100 x 80. The result is a 100 x 80 image whose pixel (20, 10) is the frame's first pixel, with transparent pixels around the frame.

The walk itself is easy to follow on the same file. If the extended header chunk has its usual 10-byte payload, it occupies bytes 12 to 29, and a 6-byte ANIM chunk at byte 30 brings the next position to 44. With the ANMF chunk there, the frame's image chunks start at byte 68, after 8 bytes of chunk header and 16 bytes of frame fields. A still 5 x 3 file never enters this walk: its offset is (0, 0), and the copied rectangle is the whole 5 x 3 picture, as it is now.

Damaged files should keep giving a null image. If a chunk claims more payload than the file has left, or an ANMF payload is shorter than its 16 bytes of fields, firstWebpFrame returns a frame without bytes. The same happens when no ANMF chunk exists. webpHeaderSize then yields an invalid size and decodeWebp stops. I also check before decoding that the frame's rectangle lies entirely inside the canvas. Since the canvas has already passed withinBounds, the frame obeys the same limit on each side.

The frame's bytes do not need to be copied. QByteArray::fromRawData borrows them from the caller's array, which outlives the call, and webpHeaderSize can take the result as it is. I pass the frame straight to WebPDecodeRGBA and not back into decodeWebp, so an ANMF payload that itself contains an animated file fails in libwebp and cannot lead to nested decoding.

Tests should pin down an animation whose first frame covers the canvas, and one with a smaller, shifted frame, checking a pixel inside the frame and a transparent one outside it. A frame that reaches past the canvas, a file cut off inside its ANMF chunk and an animation without any frame should all give null. A file with two frames of different colours should show the first colour. The input can probably be assembled from the image chunks of a small still WebP. The existing checks on still, garbage and oversized input should hold unchanged.

@@ -2,14 +2,20 @@
  * Judges and decodes thumbnail bytes, asking Qt's readers first and libwebp second. Both the size
  * query and the full decode look at the header before any pixels are made, and decode checks the
  * finished picture once more. Everything works on the caller's bytes and on local objects, so
- * nothing is carried from one call to the next.
+ * nothing is carried from one call to the next. Of an animated WebP file, libwebp's side gives the
+ * first frame, placed on the file's canvas.
  */
 #include "online/OnlineThumbnailImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QtEndian>
 
 #include <webp/decode.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,44 @@
                      &width, &height))
         return {};
     return QSize(width, height);
+}
+
+// One encoded picture of a WebP file, and where its top left corner lies on the canvas.
+struct WebpFrame
+{
+    QByteArray bytes;
+    QPoint offset;
+};
+
+// The first ANMF chunk's picture, borrowed from the given bytes. The frame has no bytes when the
+// file holds no such chunk or is cut off before the chunk's end.
+WebpFrame firstWebpFrame(const QByteArray &bytes)
+{
+    constexpr qint64 riffHeaderBytes = 12; // "RIFF", file size, "WEBP"
+    constexpr qint64 chunkHeaderBytes = 8; // name, payload size
+    constexpr qint64 frameHeaderBytes = 16; // position, size, duration, flags
+
+    qint64 pos = riffHeaderBytes;
+    while (bytes.size() - pos >= chunkHeaderBytes) {
+        const char *chunk = bytes.constData() + pos;
+        const char *payload = chunk + chunkHeaderBytes;
+        const qint64 payloadBytes = qFromLittleEndian<quint32>(chunk + 4);
+        if (payloadBytes > bytes.size() - pos - chunkHeaderBytes)
+            return {};
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (payloadBytes < frameHeaderBytes)
+                return {};
+            // The position is stored as two 24-bit numbers that count in steps of two pixels.
+            const int x = 2 * int(qFromLittleEndian<quint32>(payload) & 0xffffff);
+            const int y = 2 * int(qFromLittleEndian<quint32>(payload + 3) & 0xffffff);
+            return {QByteArray::fromRawData(payload + frameHeaderBytes,
+                                            payloadBytes - frameHeaderBytes),
+                    QPoint(x, y)};
+        }
+        // Payloads are padded to an even length.
+        pos += chunkHeaderBytes + payloadBytes + payloadBytes % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,20 +127,32 @@
 
 QImage OnlineThumbnailImage::decodeWebp(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const auto dataSize = size_t(bytes.size());
+    WebPBitstreamFeatures features;
+    if (bytes.isEmpty()
+        || WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()), &features) != VP8_STATUS_OK)
+        return {};
+    const QSize canvas(features.width, features.height);
+    if (!withinBounds(canvas))
+        return {};
+    // WebPDecodeRGBA refuses an animated file as a whole, but takes the picture of one frame.
+    const WebpFrame frame =
+        features.has_animation ? firstWebpFrame(bytes) : WebpFrame{bytes, QPoint()};
+    const QSize frameSize = webpHeaderSize(frame.bytes);
+    if (!frameSize.isValid()
+        || !QRect(QPoint(), canvas).contains(QRect(frame.offset, frameSize)))
+        return {};
     int width = 0;
     int height = 0;
-    if (bytes.isEmpty() || !WebPGetInfo(data, dataSize, &width, &height)
-        || !withinBounds(QSize(width, height)))
-        return {};
-    uint8_t *pixels = WebPDecodeRGBA(data, dataSize, &width, &height);
+    uint8_t *pixels = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(frame.bytes.constData()),
+                                     size_t(frame.bytes.size()), &width, &height);
     if (!pixels)
         return {};
     const QImage wrapped(pixels, width, height, 4 * width, QImage::Format_RGBA8888);
     // The wrapped image only borrows libwebp's buffer, so the deep copy has to come before
-    // WebPFree.
-    QImage image = wrapped.copy();
+    // WebPFree. Copying the canvas rectangle, as seen from the frame, also puts the frame in its
+    // place; what it leaves uncovered becomes transparent.
+    QImage image = wrapped.copy(QRect(-frame.offset, canvas));
     WebPFree(pixels);
     return image;
 }
